The catalogue record tests say little about what a kept category or content takes over when the server sends changed values. An implementation that kept an old name, gray image or contents list would go unnoticed. The refusal test looks at the name alone, although its message says that the whole record stays as it was. Please pin down that a kept record takes the server's new values, that a thumbnail whose address differs only in its query is wanted again, that an unchanged version asks for no package, and that a refused category alters nothing.

The fixture gives the tests one server category and one server content, and callers can vary only the type or file version and the image address. Name, test marker, second image, package address and contents list are therefore the same on each call. When a test calls Copy and then Modify with such an entry, the record already holds those values before Modify runs. A Modify that assigned none of them would leave the same record as one that assigned all of them.

That matters because taking over values is half of what Modify promises. The declarations of both records say that a kept entry takes the server's values and that the flags are then worked out. The checks around the Modify calls in the places I am changing look at flags. If Modify missed one assignment, the application would go on keeping an old name or an old contents list across runs, and these tests would still pass.

The refusal test has a related weakness. It starts from an empty record, sets _name to "kept", and compares only _name after the two throws. Its message claims that the record is left as it was, but the check covers one member out of eight. An implementation that assigned _id, then parsed the type and threw, would leave "animals" in _id and still satisfy the check.

What I need is a second server entry that differs from the first wherever the record has a place for a value. I could add more parameters to Server and Content, but each test would then have to spell out a long argument list, and it would be easy to leave one value unchanged by mistake. I prefer a helper named Revised, overloaded for the category and the content, which takes an existing entry and changes its values in one place. The type of a category still comes from the call to Server, because the tests need to choose it.

Revised leaves the id alone. A kept record is probably matched to its server entry by id before Modify is called, so a changed id would describe a situation that the program does not produce. I also do not want to demand that Modify rewrites the id's spelling, since content ids compare without regard to ASCII letter case and the declaration does not settle that detail. The id is still part of the comparison, so a Modify that cleared it would fail.

For the image, Revised appends "4" to the address, which turns the query v=3 into v=34. The path before the query stays the same. This gives the query a real job: with only the v=3 file on disk, the revised thumbnail must count as missing. A cache lookup that dropped the query would take both addresses to the same file, and the new steps would notice it.

CacheThumbnail has to follow, because it writes only the v=3 file today. I give it a version parameter with "3" as the default, so the calls without an argument keep creating the same file. A test can pass "34" to satisfy the revised image. The comment about the cache path has to speak of the image in general, since the function no longer serves kImage alone.

The first new test covers the kept category. Copy raises the flag, so comparing directly after one Modify could not tell a raised flag from one that was never touched. I therefore cache the v=3 file and call Modify with the unchanged SONG entry first, which lowers the flag. Then the revised CALL entry arrives, and the whole record must equal its values with the flag raised. The contents list goes from ab_1 and ab_2 to ab_2 and ab_3, so Contains must accept "ab_3" and reject "ab_1". That separates replacing the list from extending it.

The content gets the same treatment. With the v=3 file cached and version 4 unchanged, Modify lowers both flags. The revised content carries version 5 and the v=34 image, so both flags must rise again, and name, test marker, both images and package address must be the new ones. The revised content also has a different type text. The record has no member for it, so the expected record does not mention it.

I build the expected records from the members of the revised server entry instead of repeating the texts. The risk with that is a test that agrees with itself, but here the expected side never passes through Modify: it is put together member by member from the server's entry. The category type, the version 5 and the flags are written out, because those are parsed or computed values.

The existing thumbnail test also gains from the revised entry. At present the empty image address is tried when _needDownload is already false, so that step cannot show that Modify lowers the flag. I send the revised image first, which raises the flag because the v=34 file is missing, and then the empty address must lower it. After that I cache the v=34 file and expect the revised entry to leave the flag down.

The package test needs one more case. Revised raises the version by one, so Revised(Content(2)) has version 3, which is the version that the record holds at that point. The package address differs, but the declared rule depends on fileVersion alone, so _needDownloadContent must stay false while _needDownload becomes true. The step also raises the thumbnail flag just before the empty image is tried, so the last check there has to see it lowered as well.

For the refusal I start from a record filled by Copy, set its _id to "kept", lower its flag and keep a copy of it. The refused entry then differs from that record in every member, including the flag that Modify would raise for the uncached image. For the type "call", the present check compares "kept" with _name and nothing else. The new one compares all eight members with the copy, once after Copy throws and once after Modify throws. Two comparisons are better than one at the end, because a failure then shows which call altered the record. The name is still covered, since the revised name differs from the one that the record holds.

I leave out the Modify overloads that take a ThumbnailCacheSnapshot. They probably share the assignments with the plain ones, but testing them means setting up a merge's view of the cache, which is a separate subject. None of this asks for a change in the records themselves: each expectation follows from their declared behaviour or from what the refusal message already claims.

@@ -20,21 +20,33 @@
 // entry seen first, Modify for one already kept. Copy raises the download flags regardless of what
 // is on disk, while Modify works them out again from the cached thumbnail and, for contents, the
 // file version. The tests therefore call Copy first and then change the disk or the server entry
-// between calls to Modify. The address carries a query so that the cached file name has to include
-// it.
+// between calls to Modify. Both calls must also take over the server's values, so whole records are
+// compared, for Modify after a revised server entry. The address carries a query so that the cached
+// file name has to include it; the image of a revised entry differs in the query alone.
 constexpr const char* kImage = "http://example.com/thumbs/a.png?v=3";
 
 class CatalogueRecordsTest : public ::testing::Test {
 protected:
-    void CacheThumbnail() {
-        // This is where the cache path of kImage lies: the address without its host, query
+    // Caches the thumbnail of kImage or, for version "34", the one of a revised entry.
+    void CacheThumbnail(const std::string& version = "3") {
+        // This is where the cache path of the image lies: the address without its host, query
         // included. If the two drift apart, the tests that expect a cached thumbnail fail.
-        const std::filesystem::path file = data.Path() / "cache/thumbs/a.png?v=3";
+        const std::filesystem::path file = data.Path() / ("cache/thumbs/a.png?v=" + version);
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "png";
     }
     static VxNetwork::Category Server(const std::string& type, const std::string& image = kImage) {
         return {"animals", "동물", type, "N", image, "http://example.com/down.png", {"ab_1", "ab_2"}};
+    }
+    // The category as the server sends it later: new values under the same id. The type is left to
+    // the caller of Server.
+    static VxNetwork::Category Revised(VxNetwork::Category category) {
+        category.name += " 2";
+        category.test = "Y";
+        category.colorImage += "4";  // the query v=3 becomes v=34
+        category.downImage += "?v=2";
+        category.contents = {"ab_2", "ab_3"};
+        return category;
     }
     static VxNetwork::Content Content(std::int64_t fileVersion, const std::string& image = kImage) {
         VxNetwork::Content content;
@@ -51,6 +63,18 @@
         return content;
     }
 
+    // The content as the server sends it later: new values and the next version, the same id.
+    static VxNetwork::Content Revised(VxNetwork::Content content) {
+        content.name += " 2";
+        content.type = "ignored too";
+        content.test = "N";
+        content.colorImage += "4";  // the query v=3 becomes v=34
+        content.grayImage += "?v=2";
+        content.file += "?v=2";
+        ++content.fileVersion;
+        return content;
+    }
+
     TestDataDirectory data;
 };
 
@@ -66,6 +90,20 @@
     EXPECT_FALSE(record.Contains("ab"));
 }
 
+TEST_F(CatalogueRecordsTest, AKeptCategoryTakesTheRevisedValues) {
+    CacheThumbnail();
+    CategoryData record;
+    record.Copy(Server("SONG"));
+    record.Modify(Server("SONG"));  // lowers the flag that Copy raised
+    const VxNetwork::Category revised = Revised(Server("CALL"));
+    record.Modify(revised);
+    // The flag is up again, because the cached file belongs to the former image.
+    EXPECT_EQ(record, (CategoryData{revised.id, revised.name, CategoryType::CALL, revised.test, revised.colorImage,
+                                    revised.downImage, revised.contents, true}));
+    EXPECT_TRUE(record.Contains("ab_3"));
+    EXPECT_FALSE(record.Contains("ab_1"));  // the former list is replaced, not extended
+}
+
 TEST_F(CatalogueRecordsTest, AKeptCategoryNeedsItsThumbnailOnlyWhileTheCachedFileIsMissing) {
     CategoryData record;
     record.Copy(Server("CALL"));
@@ -75,8 +113,14 @@
     CacheThumbnail();
     record.Modify(Server("CALL"));
     EXPECT_FALSE(record._needDownload);
+    // The revised image has another query and so another cached file, which is missing.
+    record.Modify(Revised(Server("CALL")));
+    EXPECT_TRUE(record._needDownload);
     record.Modify(Server("CALL", ""));
     EXPECT_FALSE(record._needDownload);  // no image: nothing to fetch
+    CacheThumbnail("34");
+    record.Modify(Revised(Server("CALL")));
+    EXPECT_FALSE(record._needDownload);
     record.Modify(Server("CALL", "http://example.com/../../save/appData"));
     EXPECT_TRUE(record._needDownload);  // never satisfied, and never fetched (see the manager)
 }
@@ -88,12 +132,17 @@
     }
     for (const char* type : {"call", "Song", "VIDEO", ""}) {
         CategoryData record;
-        // A marker that differs from the server's name. If the type were checked after the other
-        // values had been assigned, the marker would be overwritten before the throw.
-        record._name = "kept";
-        EXPECT_THROW(record.Copy(Server(type)), std::invalid_argument) << type;
-        EXPECT_THROW(record.Modify(Server(type)), std::invalid_argument) << type;
-        EXPECT_EQ(record._name, "kept") << "a refused category leaves the record as it was";
+        record.Copy(Server("SONG"));
+        record._id = "kept";
+        record._needDownload = false;
+        const CategoryData before = record;
+        // The refused entry differs from the record in every member. If the type were checked after
+        // another value had been assigned, the record would no longer equal `before`.
+        const VxNetwork::Category refused = Revised(Server(type));
+        EXPECT_THROW(record.Copy(refused), std::invalid_argument) << type;
+        EXPECT_EQ(record, before) << "a category refused by Copy leaves the record as it was";
+        EXPECT_THROW(record.Modify(refused), std::invalid_argument) << type;
+        EXPECT_EQ(record, before) << "a category refused by Modify leaves the record as it was";
     }
 }
 
@@ -103,6 +152,18 @@
     // After version 4 come the two flags, for thumbnail and package, both raised by Copy.
     EXPECT_EQ(record, (CharacterData{"ab_1", "달보", "Y", kImage, "http://example.com/gray.png",
                                      "http://example.com/ab_1.zip", 4, true, true}));
+}
+
+TEST_F(CatalogueRecordsTest, AKeptContentTakesTheRevisedValues) {
+    CacheThumbnail();
+    CharacterData record;
+    record.Copy(Content(4));
+    record.Modify(Content(4));  // lowers both flags that Copy raised
+    const VxNetwork::Content revised = Revised(Content(4));
+    record.Modify(revised);
+    // Both flags are up again: the cached file belongs to the former image, and 4 became 5.
+    EXPECT_EQ(record, (CharacterData{revised.id, revised.name, revised.test, revised.colorImage, revised.grayImage,
+                                     revised.file, 5, true, true}));
 }
 
 TEST_F(CatalogueRecordsTest, AKeptContentNeedsItsPackageOnlyWhenTheVersionChanged) {
@@ -123,6 +184,11 @@
     // flag falls again.
     record.Modify(Content(3));
     EXPECT_FALSE(record._needDownload);
+    EXPECT_FALSE(record._needDownloadContent);
+    // Revised makes this version 3 again: a new package address alone does not ask for the package,
+    // while the new image asks for its thumbnail.
+    record.Modify(Revised(Content(2)));
+    EXPECT_TRUE(record._needDownload);
     EXPECT_FALSE(record._needDownloadContent);
     record.Modify(Content(3, ""));
     EXPECT_FALSE(record._needDownload);
